The language tests promise that saved files do not depend on the pupil's language, but they check only part of that. The settings and lesson files are compared with Japanese only for English and Vietnamese. The saved lesson has no graph steps, and the Japanese table is saved in just one language. A class may mix all seven languages and pass files around. Please check these files in every language, with a measured point in the table and a step from each tab of the scenario editor. Also check that a lesson saved in Japanese opens in each language.

The weak spot is the loop at the end of the saved-files test. It runs over `{Lang::En, Lang::Vi}`, so `saves` is called for Japanese and then for two more languages. The catalogue has seven languages, and Portuguese, Spanish, Chinese and Filipino never reach the comparison. If a translated text leaked into CONFIG.INI or the `.so1` file in only one of those four, this test would still pass. I want the loop to follow `i18n::AllLangs()`, so that it covers whatever the catalogue holds and not a list someone has to remember to extend.

Japanese is the reference, so comparing it with itself would only rewrite the same folder. Saving twice to `lesson.so1` could also raise the dialog's question about replacing a file, which would stop the test. I therefore skip `Lang::Ja` inside the loop. A helper returning the other languages would also work, but it needs a container and an include for something that one `continue` expresses.

The lesson itself is also thin. The present lines press `cmdAdd1`, `cmdAdd2` and `cmdAdd5` and go from tab 1 directly to tab 4. Tabs 2 and 3, whose buttons are probably `cmdAdd3` and `cmdAdd4`, contribute nothing to the bytes compared. I choose `optGrphOff` before pressing `cmdAdd3`, so that the choice is explicit and does not rest on the dialog's initial state. That makes a lesson composed with all five buttons. Setting a radio button from the test needs the full `QRadioButton` type, hence its include.

The scenario dialog still has its default `showMessage`, which opens a real warning box. If a step or the save were refused, the test would probably wait on that box instead of failing. The settings dialog in the same lambda already turns a message into `ADD_FAILURE()`, and `frmSinario` declares the same kind of member. I use the same replacement here, because adding more steps gives the dialog more occasions to complain.

Equal bytes show that writing is independent of the language, but they say nothing about reading. A teacher may save a lesson in Japanese and a pupil may open it with the program in Spanish. `app::Program` offers `LoadScenarioBytes` and `SinarioBytes`, so I can open the Japanese lesson in a fresh program set to each language without building another window. I require the load to succeed, with its error text in the failure message, and I compare the bytes the program would write back with those from a Japanese program. I compare the two programs with each other and not with the file, because I have not checked that a reload reproduces every byte of the record.

The point table needs the same treatment. The present lines save it once from `menu_CsvSaveJa` and once from `menu_CsvSave`, in the one language the window has at that moment. No temperature is typed in these lines, so the table may well hold nothing but its headings, and then the liquid names would go unchecked. Typing 78 before the saves should plot a point, and the assertion on `PointCount()` makes an empty table fail loudly instead of passing quietly.

After the two existing checks, I let the same window go through the other languages with `SetLanguage` and save both tables each time. One window is enough, and it exercises the path a pupil takes when changing language with points already on the graph. Japanese is skipped here too: the item for the Japanese table is hidden while the window is in Japanese, and Qt probably does not trigger a hidden action.

For the expected Japanese table I do not want to rely only on `PointsCsv(true)`, since the menu item presumably calls that same function. Once both files are read, I set the program itself to Japanese and ask for its plain table with `PointsCsv(false)`. That is the table a Japanese pupil would get, so the two routes check each other. The next turn of the loop sets the window's language again, so this leaves nothing behind that matters.

Take Spanish as an example. Under the present lines the saved-files loop never calls `saves(Lang::Es)`, and the table is never saved from a Spanish window. Under the new lines Spanish writes its own CONFIG.INI and lesson, both are compared with the Japanese bytes, the Japanese lesson is opened in a Spanish program, and both tables are saved from a Spanish window. For English the two file comparisons stay as they are, and the reopening and the table are new.

The comment beside the path chooser speaks of two saves, which would no longer be true, so it has to describe every save overwriting the one before. The order of reading matters for the same reason: I keep the Japanese table's bytes in a variable before the plain save replaces the file. The existing checks all stay, and nothing outside the tests has to change, because the headers already promise that these files do not depend on the language.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
@@ -180,8 +181,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.Timer().Stop();
     const QString path = dir.filePath(QStringLiteral("points.csv"));
-    // The chooser returns the same path to both saves, with no dialog; the second save overwrites
-    // the first, so each check reads only its own output.
+    // A point on the graph, so that the tables hold a liquid's name and not their headings alone.
+    w.txtOndo->setText(QStringLiteral("78"));
+    ASSERT_GT(shared.program.PointCount(), 0u);
+    // The chooser returns the same path to every save, with no dialog; each save overwrites the
+    // one before, so each check reads only its own output.
     w.Export().SetPathChooser([&](QWidget*, graph::GraphExport::Kind) { return path; });
     w.menu_CsvSaveJa->trigger();
     // PointsCsv(true) gives the bytes expected from the Japanese table item, PointsCsv(false)
@@ -190,6 +194,21 @@
     EXPECT_EQ(Bytes(path), QByteArray::fromStdString(japanese));
     w.menu_CsvSave->trigger();
     EXPECT_EQ(Bytes(path), QByteArray::fromStdString(shared.program.PointsCsv(false)));
+
+    // The same window taken through the other languages, its point still on the graph.
+    for (const Lang lang : i18n::AllLangs()) {
+        if (lang == Lang::Ja) continue; // the Japanese table's item is hidden there
+        SCOPED_TRACE(std::string(i18n::Code(lang)));
+        w.SetLanguage(lang);
+        w.menu_CsvSaveJa->trigger();
+        const QByteArray saved = Bytes(path);
+        w.menu_CsvSave->trigger();
+        EXPECT_EQ(Bytes(path), QByteArray::fromStdString(shared.program.PointsCsv(false)));
+        // The Japanese table is the one a pupil working in Japanese gets from the plain item. The
+        // next turn sets the program's language again.
+        shared.program.SetLanguage(Lang::Ja);
+        EXPECT_EQ(saved, QByteArray::fromStdString(shared.program.PointsCsv(false)));
+    }
 }
 
 TEST_F(InLanguage, SavedFilesAreTheSameInEveryLanguage)
@@ -223,6 +242,8 @@
         {
             frmSinario dlg(sinario, settings);
             dlg.SetPathChooser([&](QWidget*, frmSinario::FileDialogMode) { return so1; });
+            // As above: a step or a save refused fails the test instead of waiting on a box.
+            dlg.showMessage = [](QWidget*, const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); };
             dlg.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
             // The title holds Japanese letters in every run, so a difference in the file can come
@@ -233,6 +254,12 @@
             dlg.txtTemp->setText(QStringLiteral("40"));
             dlg.chkAddTemp->setChecked(true);
             dlg.cmdAdd2->click();
+            // The tabs between, so that the lesson holds a step from each of the five.
+            dlg.SSTabMenu->setCurrentIndex(2);
+            dlg.optGrphOff->setChecked(true);
+            dlg.cmdAdd3->click();
+            dlg.SSTabMenu->setCurrentIndex(3);
+            dlg.cmdAdd4->click();
             dlg.SSTabMenu->setCurrentIndex(4);
             dlg.cmbBussitu->setCurrentIndex(2);
             dlg.cmdAdd5->click();
@@ -245,7 +272,21 @@
     // Without these guards, two empty reads would pass the equality checks below.
     ASSERT_FALSE(japanese.first.isEmpty());
     ASSERT_FALSE(japanese.second.isEmpty());
-    for (const Lang lang : {Lang::En, Lang::Vi}) {
+    // Opens a lesson in a program of the given language and returns the bytes it would write again.
+    const auto reopened = [](Lang lang, const QByteArray& lesson) {
+        app::Program program;
+        program.SetLanguage(lang);
+        std::string error;
+        EXPECT_TRUE(program.LoadScenarioBytes(reinterpret_cast<const std::uint8_t*>(lesson.constData()),
+                                              static_cast<std::size_t>(lesson.size()), &error))
+            << i18n::Code(lang) << ": " << error;
+        return program.SinarioBytes();
+    };
+    const auto inJapanese = reopened(Lang::Ja, japanese.second);
+    for (const Lang lang : i18n::AllLangs()) {
+        if (lang == Lang::Ja) continue; // what the others are compared with
+        // A lesson saved in Japanese opens in this language as it does in Japanese.
+        EXPECT_TRUE(reopened(lang, japanese.second) == inJapanese) << i18n::Code(lang) << ": reopened";
         const auto other = saves(lang);
         EXPECT_EQ(other.first, japanese.first) << i18n::Code(lang) << ": CONFIG.INI";
         EXPECT_EQ(other.second, japanese.second) << i18n::Code(lang) << ": .so1";
